GetIEServerWindow depends on a single route to the document window: the control's shell-browser service. If that service is missing, refuses, or names a window with no document window below it, callers get null, even when the activated control can report a window of its own that leads to the document. The lookup should also succeed through the control's own window, and lookups that work today should keep their result.

GetIEServerWindow asks the web browser object for IServiceProvider, asks that for kShellBrowserService as an IOleWindow, takes its window and hands it to FindIEServerBelow. Any failed step returns nullptr at once, and so does a shell-browser window with no document window below it. The container already holds m_inPlaceObject, and IOleInPlaceObject derives from IOleWindow, so the control can be asked for its window directly. The present code never tries that. GamePageView takes its target window from this function, so a null here means the page view has no document window to work with.

I add the control's own window as a second starting point and keep the shell browser as the first. Making the in-place object the only route would be shorter, but it would change which window the search starts from in the case that works now. FindIEServerBelow follows only first children, so a different starting point could in principle lead elsewhere. Loosening that search to visit siblings is another option, but it is a shared function with its own callers, and a wider search does not help when there is no window to start from.

Both routes end the same way: ask an IOleWindow for its window, then search below it. That shared part becomes a small local helper, DocumentWindowOf, which accepts a null pointer and answers null for it. GetIEServerWindow then no longer needs an early return per step. If services is empty, shellWindow simply stays empty. I do not test the result of QueryService separately, because a failed call leaves a null interface pointer under COM's rules, and the helper treats that as no window.

Suppose QueryService returns E_NOINTERFACE while the in-place object reports window A, with the document window D in its chain of first children. Today the result is nullptr; with the second route it is D. If the shell browser reports window S and D is found below S, the result is D both before and after, and the in-place object is not consulted. If the control was never created, both pointers are empty and the answer is still nullptr. Before activation the in-place object probably refuses GetWindow or reports no window, and that also gives nullptr. A caller that gets null because the document window does not exist yet still gets null, since neither route can find it.

The signature and the meaning of the result stay as they are, so callers need no change. Forcing the service to fail is awkward in a test, because the container creates the real control. A live test can still pin the assumption behind the second route: after activation and a completed page, query the control's OLE object for IOleWindow, pass its window to FindIEServerBelow, and expect the same non-null handle that GetIEServerWindow returns. A second check should expect null from a container that has not been activated.

@@ -14,6 +14,16 @@
 
 // The shell-browser service of the control (SID_SShellBrowser).
 constexpr GUID kShellBrowserService = {0x000214E2, 0x0000, 0x0000, {0xC0, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x46}};
+
+// The document window at or below the window that `object` reports as its own;
+// null when there is no object, it reports no window, or no document window is found.
+HWND DocumentWindowOf(IOleWindow* object)
+{
+    HWND wnd = nullptr;
+    if (!object || FAILED(object->GetWindow(&wnd)))
+        return nullptr;
+    return FindIEServerBelow(wnd);
+}
 
 } // namespace
 
@@ -159,15 +169,15 @@
 HWND BrowserContainer::GetIEServerWindow()
 {
     auto services = fw::ComPtr<IWebBrowser2>::AddRefOf(GetWebBrowser()).As<IServiceProvider>(IID_IServiceProvider);
-    if (!services)
-        return nullptr;
+    // A refusal leaves shellWindow empty, which has no document window.
     fw::ComPtr<IOleWindow> shellWindow;
-    if (FAILED(services->QueryService(kShellBrowserService, IID_IOleWindow, shellWindow.put_void())) || !shellWindow)
-        return nullptr;
-    HWND wnd = nullptr;
-    if (FAILED(shellWindow->GetWindow(&wnd)))
-        return nullptr;
-    return FindIEServerBelow(wnd);
+    if (services)
+        services->QueryService(kShellBrowserService, IID_IOleWindow, shellWindow.put_void());
+    if (HWND server = DocumentWindowOf(shellWindow.get()))
+        return server;
+    // Without an answer from the shell browser, the search starts at the window
+    // the control itself reports as its in-place window.
+    return DocumentWindowOf(m_inPlaceObject.get());
 }
 
 HWND FindIEServerBelow(HWND wnd)
